The randomized automaton test in AutomatonTest.cpp starts its texts at the ground state and uses patterns that count anywhere. It therefore never tries the handling of patterns bound to the start of a text. The tests of the packed records read the GBK delta alone and ignore the state-to-record mapping that packing returns, so an error in another channel or in that mapping would go unnoticed.

Please check random start-of-text patterns against the definition. Please also check that the packed records agree with the automaton they come from, in effects and in the path that a text takes.

The randomized test compares the automaton with a definition: after each byte, the state must be the longest beginning of a pattern that the text so far ends in. That is a good oracle, because it does not depend on how the fallbacks are computed. Its reach is limited, though. The loop starts with `state = Automaton::kGround`, and the patterns come from `FormatBytes` alone, so none of them carries the `^` that binds a pattern to the start of the text.

The header of the automaton describes two distinct entry points. The root leads on every byte to states that know the start of the text, and those states fall back to the states of the middle. The ground is where the middle of a text goes on between patterns. The handover from the first group to the second is easy to get wrong, and the randomized test does not touch it.

The packed side has a different gap. `GbkDeltas` walks the records and collects `UnpackEffect(...).deltas[0]`, which is the GBK channel. A pattern such as `6162: 1 -1 0 1` followed on the text `ab` gives the list {1}, and it would still give {1} if the Big5 delta were packed as 0 instead of -1. The test would pass with a wrong table.

`Pack` also fills `record_of`, which says which record stands for which state. Both tests that pack hand in a vector for it and do nothing with the result. That mapping is exactly what allows a direct comparison of the table with the automaton, so I want to use it as an oracle and test it at the same time.

For the start of the text I can keep the existing definition almost unchanged. If a beginning bound to the start is written with a leading `^`, and the text from the root is also written with a `^` in front, the rule stays the same: take the longest known beginning that the written text ends in. The suffix search tries the whole string with its `^` first, and every shorter suffix has lost the mark, so it can match beginnings from the middle only. One search then serves both entry points, and I need no second oracle.

An example shows this. Take `6162: 1 -1 0 1` and `^6163: 3 -3 0 3`. From the root, the text `ac` is written `^ac`, which is a known beginning, so the expected state is `^ac`. One more `b` gives `^acb`. Neither that nor `acb` nor `cb` is known, so the search ends at `b`, a state of the middle. The present loop cannot ask either question, because it never enters the root.

The search has to terminate, so the set of beginnings is seeded with the single letters, both plain and with `^`. The header supports this, since root and ground both lead on every byte. The one text without an answer is the empty one: I have not checked what `bytes` and `at_start` hold for the root itself, so I leave the empty text out of the comparison of names.

One long random text is a poor way to test the start, because it leaves the start states after a few bytes and never returns. The patterns are at most five bytes long, so every text over a, b and c of up to six bytes covers each start state and the step that leaves the deepest one. `AllTexts` from the test support already produces them, and there are only 1093. The 100-byte random walk from the ground stays as it is, since long texts are useful there.

The random patterns now move into a small structure, `RandomPatterns`, because the packing check needs them too. It makes nine patterns. Every third one is bound to the start, which leaves six that count anywhere, as many as before. Each pattern gets deltas i, -i, 0 and i for its number i from 1 to 9. These lie within the documented range, differ from pattern to pattern, and expose a mix-up between GBK and Big5. If two patterns have the same bytes, the later one replaces the score of the earlier one, which the pattern format explicitly allows.

On the packed side I separate the walk from what is read off it. `Trail` returns the record reached after each byte, with the same transition test and the same two expectations about the root as today. `GbkDeltas` becomes a short reader on top of it that still skips the neutral value, so the lists it gives are unchanged. For `ab` and the pattern above, that list is still {1}.

`PackChecked` then packs an automaton and compares the two forms. It requires a sound table according to `FindFaults`, one entry in `record_of` for each state, and for each state an unpacked value equal to the state's `effect`. `Effect` already compares the verdict and all four deltas, so the Big5 error in my example now fails. It also follows every text of up to five bytes over a, b, c and x, and requires the trail through the records to match the mapped states from `Step`. The x matters because no random pattern begins with it.

I compare the states reached rather than the failure links themselves. The packer probably shortens links that cannot help, since the class has a private `UsefulFallback`, and a test that demanded identical links would forbid a legitimate saving. Two forms that agree on every short text are what matters to the detector. The effects are compared with `states()` and not with a rule of my own, because what a start state without a score of its own should carry is for the automaton to decide.

The `pack` helper in the test with chosen fallbacks goes through the same function, so its pattern lists, including the ones with `>`, get the full comparison too. Exceptions from parsing, building or packing still leave the helper as before. The fault test also obtains its sound table this way and needs no mapping vector of its own. Its table keeps the same content, and the faulty records are still judged one by one after that.

A test of the fixed seeds keeps failures reproducible, and the messages name the state or the text concerned, with the `^` where it applies. The amount of work is modest: 20 random tables with 1365 short texts each for packing, and 50 rounds for the definition. What the tests should pin down is that a start pattern holds only while the whole text matches it, and that packing loses neither a channel nor a path.

@@ -21,6 +21,33 @@
     return patterns;
 }
 
+// Random patterns over a, b and c, every third one for the start of the text only, and the beginnings of them all.
+struct RandomPatterns {
+    std::vector<Pattern> patterns;
+    std::set<std::string> beginnings = {"a", "b", "c", "^a", "^b", "^c"};
+
+    explicit RandomPatterns(std::mt19937& random) {
+        for (int i = 1; i <= 9; ++i) {
+            const std::string start = i % 3 == 0 ? "^" : "", delta = std::to_string(i);
+            std::string bytes;
+            for (auto length = 1 + random() % 5; length > 0; --length)
+                beginnings.insert(start + (bytes += "abc"[random() % 3]));
+            const std::string deltas = ": " + delta + " -" + delta + " 0 " + delta;
+            patterns.push_back(tools::ParsePattern(start + tools::FormatBytes(bytes) + deltas));
+        }
+    }
+
+    // The longest beginning that the text ends in; a text with ^ in front is seen from its start.
+    std::string After(const std::string& text) const {
+        std::size_t from = 0;
+        while (beginnings.count(text.substr(from)) == 0) ++from;
+        return text.substr(from);
+    }
+};
+
+// The state in the same form as the beginnings.
+std::string Name(const Automaton::State& state) { return (state.at_start ? "^" : "") + state.bytes; }
+
 TEST(PatternsTest, ReadsWhatItWrites) {
     const char* const kLines[] = {"^EFBBBF = 1", "B0A1: 7 -9 5 23 >", "[80-FF][00 0A-0D] >", "0041 > 41",
                                   "B0[40 41 43]: -9 -9 -9 -9"};
@@ -34,48 +61,81 @@
 TEST(AutomatonTest, StandsAtTheLongestBeginningOfAPattern) {
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
-        std::vector<Pattern> patterns;
-        std::set<std::string> beginnings = {"a", "b", "c"};
-        for (int i = 0; i < 6; ++i) {
-            std::string bytes;
-            for (auto length = 1 + random() % 5; length > 0; --length) beginnings.insert(bytes += "abc"[random() % 3]);
-            patterns.push_back(tools::ParsePattern(tools::FormatBytes(bytes)));
-        }
-        const Automaton automaton(patterns);
+        const RandomPatterns given(random);
+        const Automaton automaton(given.patterns);
         std::string text;
         for (int state = Automaton::kGround, i = 0; i < 100; ++i) {
             text += "abc"[random() % 3];
             state = automaton.Step(state, static_cast<unsigned char>(text.back()));
-            std::size_t from = 0;
-            while (beginnings.count(text.substr(from)) == 0) ++from;
-            EXPECT_EQ(automaton.states()[static_cast<std::size_t>(state)].bytes, text.substr(from));
+            EXPECT_EQ(Name(automaton.states()[static_cast<std::size_t>(state)]), given.After(text));
+        }
+        // From the root, patterns with ^ count, too, as long as the whole text is a beginning of one.
+        for (const std::string& start : test_support::AllTexts("abc", 6)) {
+            if (start.empty()) continue;
+            int state = Automaton::kRoot;
+            for (const char byte : start) state = automaton.Step(state, static_cast<unsigned char>(byte));
+            EXPECT_EQ(Name(automaton.states()[static_cast<std::size_t>(state)]), given.After("^" + start));
         }
     }
 }
 
-// The deltas that the packed records give a text, by the letter of the file's form.
-std::vector<int> GbkDeltas(const tools::Records& records, const std::string& text) {
-    std::vector<int> deltas;
+// The packed record after each byte of a text, by the letter of the file's form.
+std::vector<std::size_t> Trail(const tools::Records& records, const std::string& text) {
+    std::vector<std::size_t> trail;
     std::size_t state = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto next = static_cast<std::size_t>(records[state].nBase + static_cast<unsigned char>(text[pos]));
         if (records.at(next).nCheck == static_cast<int>(state)) {
             state = next;
             ++pos;
-            if (records[state].nValue != test_support::kNeutral)
-                deltas.push_back(tools::UnpackEffect(records[state].nValue).deltas[0]);
+            trail.push_back(state);
         } else {
             EXPECT_NE(state, 0u) << "the root leads on every byte";
             state = static_cast<std::size_t>(records[state].nFail);
             EXPECT_NE(state, 0u) << "nothing falls back to the start of the text";
         }
     }
+    return trail;
+}
+
+// The deltas for GBK that the packed records give a text.
+std::vector<int> GbkDeltas(const tools::Records& records, const std::string& text) {
+    std::vector<int> deltas;
+    for (const std::size_t record : Trail(records, text))
+        if (records[record].nValue != test_support::kNeutral)
+            deltas.push_back(tools::UnpackEffect(records[record].nValue).deltas[0]);
     return deltas;
 }
 
+// The records of an automaton, compared with it: the effect of each state, and the way that short texts take.
+tools::Records PackChecked(const Automaton& automaton) {
+    std::vector<int> record_of;
+    tools::Records records = automaton.Pack(record_of);
+    EXPECT_TRUE(tools::FindFaults(records).empty());
+    const std::vector<Automaton::State>& states = automaton.states();
+    EXPECT_EQ(record_of.size(), states.size());
+    const auto record = [&](std::size_t state) { return static_cast<std::size_t>(record_of.at(state)); };
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(tools::UnpackEffect(records.at(record(i)).nValue), states[i].effect) << Name(states[i]);
+    for (const std::string& text : test_support::AllTexts("abcx", 5)) {
+        std::vector<std::size_t> steps;
+        int state = Automaton::kRoot;
+        for (const char byte : text) {
+            state = automaton.Step(state, static_cast<unsigned char>(byte));
+            steps.push_back(record(static_cast<std::size_t>(state)));
+        }
+        EXPECT_EQ(Trail(records, text), steps) << text;
+    }
+    return records;
+}
+
+TEST(AutomatonTest, PacksWhatTheAutomatonDoes) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 20; ++round) PackChecked(Automaton(RandomPatterns(random).patterns));
+}
+
 TEST(AutomatonTest, PacksStartChosenFallbacksAndLaterLines) {
-    std::vector<int> record_of;
-    const auto pack = [&](const std::vector<std::string>& lines) { return Automaton(Parse(lines)).Pack(record_of); };
+    const auto pack = [](const std::vector<std::string>& lines) { return PackChecked(Automaton(Parse(lines))); };
     // Aligned pairs of a and b; ab at the start of the text has a score of its own; the last line for bb counts.
     const tools::Records records =
         pack({"[61 62][61 62]: 1 0 0 0 >", "6262: 2 0 0 0", "^6162: 5 0 0 0", "^616363: 6 0 0 0"});
@@ -103,8 +163,7 @@
 
 TEST(AutomatonTest, FindsEveryKindOfFault) {
     using test_support::kNeutral;
-    std::vector<int> record_of;
-    tools::Records records = Automaton(Parse({"6161: 1 1 1 1"})).Pack(record_of);
+    tools::Records records = PackChecked(Automaton(Parse({"6161: 1 1 1 1"})));
     const auto last = static_cast<int>(records.size());
     records.push_back({0, -1, 0, kNeutral});
     EXPECT_TRUE(tools::FindFaults(records).empty());
